RTF text and font names in the Korean Johab code page, 1361 (font charset 130), come out as Latin letters and stray symbols when Qt offers no converter called "johab": the bytes are read as Windows-1252. A Korean document then opens without an error but cannot be read. Johab Hangul should decode properly on such systems too, including letters that stand alone outside a syllable. Johab symbols and hanja should decode as well, provided the windows-949 converter is there. Where Qt has a Johab converter, its result must stay as it is, and other pages without a converter must keep decoding as Windows-1252.

Charset 130 gives code page 1361, and `CodePageName` gives that page the name "johab". `Decode` builds a `QStringDecoder` from the name and stores a null entry if the decoder is not valid. On a null entry it returns `DecodeCp1252(bytes)`. So whether Johab text is readable depends entirely on the converters that come with Qt. Johab is a rare encoding, and many installations probably lack it.

For most missing pages the Windows-1252 table is a tolerable guess, because those pages agree with it at least on ASCII. For Johab it is a poor one. The second byte of a pair is often an ASCII letter or sign, so the output mixes accented characters, punctuation and plain letters. The two bytes D0 65 are one syllable, U+D55C, but today's fallback makes "Ðe" of them. The pair 8B 69, which is U+AE00, becomes "‹i".

The damage goes further than the characters. `CharFont` gives an East Asian character the double-byte font, while the Latin letters from the fallback are treated as Western text. A run of Korean is therefore probably shown in the wrong font as well. Font names pass through `Decode` too, so a Johab face name is garbled before anyone can match it.

Johab suits a decoder of our own because its Hangul part needs no large mapping table. A pair has its top bit set, followed by three fields of five bits each: the leading consonant, the vowel and the trailing consonant. Unicode orders its precomposed syllables by the same three parts. Three tables of 32 entries translate the field values into Unicode indices, and `0xAC00 + (lead * 21 + vowel) * 28 + trail` does the rest.

For D0 65 the fields are 20, 3 and 5. The tables turn them into lead 18, vowel 0 and trail 4, and the formula gives U+D55C. For 8B 69 the fields are 2, 27 and 9, which become 0, 18 and 8 and give U+AE00. The four bytes together then decode to two Hangul syllables instead of "Ðe‹i".

Each field has a value that means the letter is absent, and I have to keep it apart from the values that mean nothing at all. For the lead and the vowel I use `kFill` and `kNone`. For the trailing consonant, absent is simply 0, because Unicode's own index for "no trailing consonant" is 0. A pair with only one letter, such as 88 41, becomes the compatibility letter U+3131. If two letters are present but they do not make a syllable, I write them one after the other, since that keeps what the document says.

The `kNone` entries also do the range checking. A second byte below 0x40 always produces a vowel field that codes nothing, and a first byte from 0x80 to 0x83 or from 0xD4 upwards produces a lead field that codes nothing. `AppendHangul` therefore returns false for anything outside the Hangul area, and no separate comparison of byte ranges is needed there.

Symbols and hanja are different: they follow no formula, and a table for them would run to thousands of entries. However, Johab holds the same rows of 94 characters as the Korean standard set behind code page 949, packed two rows to a lead byte. I can compute the matching 949 pair and hand it to `Decode(949, ...)`, which also reuses the cached converter. For example, D9 31 becomes A1 A1, the ideographic space, and E0 31 becomes CA A1, the first hanja.

That step needs the windows-949 converter, which may be missing as well. `Decode` then falls back to Windows-1252 and returns two characters for the pair instead of one. I accept the result only if it is exactly one character long and drop the pair otherwise, so no Latin debris gets into the text. Hangul does not depend on this converter, so the bulk of a Korean document stays readable even then.

Damaged input needs a rule too. If a high byte and its successor form neither Hangul nor a symbol pair, I skip only the high byte and read the next one afresh. With 88 20, the 88 disappears and the space survives. A high byte at the end of the bytes is dropped, and nothing is remembered for the next call. That matches the existing converters, which are created stateless so that a cut-off lead byte cannot join the first byte of the next run.

I considered decoding Johab this way always, even if Qt has a converter. That would make results identical everywhere, but it could change text that is read today, because a converter may cover user-defined codes or treat damaged bytes differently. Putting the new path behind the null entry means that only input which is garbled now gets a different result. The other obvious idea, naming 949 for charset 130, would be wrong: the two pages use different bytes for Hangul, so the text would become other Korean characters.

In `Decode` itself the result now comes from one of three places: the converter if there is one, the Johab reading for page 1361, and the Windows-1252 table for the rest, which still returns at once. The Johab result goes through the same `removeIf` as converter output, so control characters other than the tab are removed from it. The Windows-1252 fallback does not filter them, so this is a small difference for page 1361, but it is what a real Johab converter would already have given.

The helpers can live in an anonymous namespace and take a `Decoders&`, because `Decode` is public. The class needs no new member, and callers go on passing a page number and bytes. The call for page 949 may insert into `m_decoders`, which is harmless, since inserting into a `std::map` leaves existing iterators valid. The comments that describe the Windows-1252 table as the single fallback have to be corrected as well.

A test should decode D0 65 8B 69 with page 1361 and expect U+D55C U+AE00, and add D3 BD for the last syllable, U+D7A3. It should also cover the lone letter 88 41, ASCII between two syllables and a high byte at the end. The last of these should be pinned only where the converter is absent, because a real converter may mark the cut-off byte. The cases D9 31 and E0 31 belong behind a check that windows-949 is available. A page that has no name should still give exactly what `DecodeCp1252` gives.

@@ -2,8 +2,8 @@
  * Picks the code page and the font for each piece of RTF text and turns its bytes into Unicode.
  * The Set functions record what the control words say in a RunFonts; BytesFont and CharFont read
  * it back, the first for raw bytes before decoding, the second for a decoded character. Decode
- * goes from page number to converter name to a cached converter, and uses the Windows-1252 table
- * wherever that path ends without one.
+ * goes from page number to converter name to a cached converter. Where that path ends without one,
+ * it takes Johab (1361) apart itself and reads any other page with the Windows-1252 table.
  */
 #include "platform/rtfreader_codepages.h"
 
@@ -52,7 +52,7 @@
     case 1256: return "windows-1256";
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
-    case 1361: return "johab";
+    case 1361: return "johab"; // without this converter Decode uses DecodeJohab
     case 437: return "IBM437";
     case 850: return "IBM850";
     case 10000: return "macintosh";
@@ -129,6 +129,111 @@
     // is still set.
     return fonts.cls == TextClass::High && fonts.high >= 0 ? fonts.high : fonts.low;
 }
+
+namespace {
+
+// A Hangul pair in Johab has its top bit set, and below it three fields of five bits: the leading
+// consonant, the vowel and the trailing consonant. The tables give the index Unicode composes
+// syllables with for each field value.
+constexpr int kNone = -1; // the value codes nothing
+constexpr int kFill = -2; // the letter is absent; for the trailing consonant that is index 0
+
+constexpr int kJohabLead[32] = {
+    kNone, kFill, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+    14, 15, 16, 17, 18, kNone, kNone, kNone,
+    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+};
+constexpr int kJohabVowel[32] = {
+    kNone, kNone, kFill, 0, 1, 2, 3, 4,
+    kNone, kNone, 5, 6, 7, 8, 9, 10,
+    kNone, kNone, 11, 12, 13, 14, 15, 16,
+    kNone, kNone, 17, 18, 19, 20, kNone, kNone,
+};
+constexpr int kJohabTrail[32] = {
+    kNone, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+    15, 16, kNone, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, kNone, kNone,
+};
+
+// The letters that stand alone, by the same indices. The vowels follow each other from U+314F.
+constexpr char16_t kLeadLetters[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t kTrailLetters[28] = {
+    0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// Appends the Hangul of a Johab pair; false if the pair is not Hangul. 0xD065 gives U+D55C.
+bool AppendHangul(QString& out, int code)
+{
+    const int lead = kJohabLead[(code >> 10) & 31];
+    const int vowel = kJohabVowel[(code >> 5) & 31];
+    const int trail = kJohabTrail[code & 31];
+    if (lead == kNone || vowel == kNone || trail == kNone)
+        return false;
+    if (lead >= 0 && vowel >= 0) {
+        out += QChar(char16_t(0xAC00 + (lead * 21 + vowel) * 28 + trail));
+        return true;
+    }
+    // Not a whole syllable: the letters that are there, one after the other.
+    if (lead >= 0)
+        out += QChar(kLeadLetters[lead]);
+    if (vowel >= 0)
+        out += QChar(char16_t(0x314F + vowel));
+    if (trail > 0)
+        out += QChar(kTrailLetters[trail]);
+    return true;
+}
+
+// The code page 949 pair of a Johab symbol or hanja; empty if the pair is neither. Both pages hold
+// the same rows of 94 characters, but a Johab lead byte covers two rows: 0xE031 is 0xCAA1.
+QByteArray Cp949Pair(int lead, int trail)
+{
+    if (!((lead >= 0xD9 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9)))
+        return {};
+    if (!((trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE)))
+        return {};
+    const int row = lead < 0xE0 ? 2 * (lead - 0xD9) : 41 + 2 * (lead - 0xE0);
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    QByteArray pair;
+    pair += char(0xA1 + row + cell / 94);
+    pair += char(0xA1 + cell % 94);
+    return pair;
+}
+
+// Code page 1361 without a converter. A high byte that starts no pair is dropped alone, so the
+// byte after it is still read.
+QString DecodeJohab(Decoders& decoders, const QByteArray& bytes)
+{
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int lead = uchar(bytes.at(i));
+        if (lead < 0x80) {
+            out += QChar(char16_t(lead));
+            continue;
+        }
+        if (i + 1 == bytes.size())
+            break;
+        const int trail = uchar(bytes.at(i + 1));
+        if (AppendHangul(out, (lead << 8) | trail)) {
+            ++i;
+            continue;
+        }
+        const QByteArray pair = Cp949Pair(lead, trail);
+        if (pair.isEmpty())
+            continue;
+        ++i;
+        // Two characters mean that page 949 has no converter either and fell back to Windows-1252.
+        const QString s = decoders.Decode(949, pair);
+        if (s.size() == 1)
+            out += s;
+    }
+    return out;
+}
+
+} // namespace
 
 Decoders::Decoders() = default;
 Decoders::~Decoders() = default;
@@ -148,12 +253,16 @@
                 d.reset();
         }
         // A null entry is stored too, so a page with no name or no converter is looked up once and
-        // later calls go straight to the fallback below.
+        // later calls go straight to DecodeJohab or the Windows-1252 table below.
         it = m_decoders.emplace(cp, std::move(d)).first;
     }
-    if (!it->second)
+    QString out;
+    if (it->second)
+        out = it->second->decode(bytes);
+    else if (cp == 1361)
+        out = DecodeJohab(*this, bytes);
+    else
         return DecodeCp1252(bytes);
-    QString out = it->second->decode(bytes);
     // A decoder marks bytes it cannot map with a control character.
     out.removeIf([](QChar c) { return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0xFFFC; });
     return out;
